The region tests spend needless work on long data. `preload_save_buffer` runs one gtest assertion per byte, and `LongYankAcrossBlocks`, `CombineLongSources` and `SplitLongSourceIntoThree` copy the whole result buffer, and a complete expected buffer grown piece by piece, just to compare the two. Make preloading and these three comparisons cheap, so that long cases stay affordable to run often and to extend. They must check exactly as much as today. When one of the three comparisons fails, the message should say where the buffer first differs or that its length is wrong, and that comparison needs its own test.

The expensive path in these tests is not the editor code but the scaffolding around it. `preload_save_buffer` loops over its bytes and wraps each `buffer_append_byte` call in its own `ASSERT_TRUE`. Each of those builds a gtest assertion result, tests it and destroys it. `LongYankAcrossBlocks` preloads 150000 bytes, so it creates 150000 assertion results before the yank even starts, and all of them say the same thing.

The second cost is in the comparison. `LongYankAcrossBlocks` calls `concat` with a braced list of `Bytes`, and an initializer list owns its elements. `saved` is therefore copied into the list twice, and the two slices of `base` are fresh vectors as well. `concat` then has to join the four vectors into another one. On the other side of the `EXPECT_EQ`, `bytes_of` returns a `Bytes` by value, which is one more full copy of the buffer.

The numbers for that case are easy to work out. The result is 5000 bytes of `base`, twice 150000 bytes of `saved`, and the remaining 4000 bytes of `base`, which makes 309000 bytes. Today the list elements hold 309000 bytes, the joined vector holds another 309000, and the copy of the buffer adds 309000 more. All three exist only to answer one yes-or-no question.

`CombineLongSources` and `SplitLongSourceIntoThree` follow the same pattern on a smaller scale. Both grow `expected` with `push_back` from an empty vector, so it reallocates and moves its contents several times, and both then compare it with a vector made by `bytes_of`. The sizes are known in advance: 10001 bytes for the combine, and at most 6667 for each destination of the split.

For the preload I keep `buffer_append_byte`, because it is the real way bytes enter the save buffer. The loop counts the bytes that went in and stops at the first refusal, as the present assertion does, and a single `ASSERT_EQ` compares the count with `bytes.size()`. No failure is lost, and the message now tells how many bytes were accepted. Handing whole blocks to the save buffer would be faster still, but the blocks would then be laid out by the fixture and not by the append code, and I don't want to change what the tests start from.

For the comparison I want to read the buffer where it lies. `LINE` and `BUFFER` are public in `data.h`: the chain is circular through the header, `is_header` recognises its end, and each block gives `l_data` and `l_used`. A helper called `holds` can walk the blocks and compare each overlap with `std::equal`, which the standard library can turn into a block compare for bytes. Neither side needs a copy for that.

The expected side is a list of `Piece` values, each a pointer and a length into bytes that exist already. One constructor takes a whole `Bytes` and is deliberately implicit, so that `saved` can stand in the list as it does now. The other takes a range. The yank case then names `saved` twice without copying it. The pieces and any temporaries behind them live until the end of the full expression, so using them directly in the call is safe. Keeping a `Piece` beyond its bytes would not be, and the comment on the struct says so.

I considered only adding a `reserve` to `concat`. That removes the reallocations but leaves the copies in the initializer list and the one from `bytes_of`, which are the larger part. I also considered a predicate that computes the expected byte for each index. For the yank that means a division and a call per byte in place of a block compare, which could well be slower in an unoptimised test build. Pieces fit that case better.

The interleaved cases have no contiguous source to point at, so they still build an expected vector, but with one allocation each. The combine creates 10001 bytes at once and fills them by index: even positions come from `a_bytes`, odd ones from `b_bytes`, each at half the index. Position 9999 takes `b_bytes[4999]` and position 10000 takes `a_bytes[5000]`, exactly the order in which the present loop and its trailing `push_back` produce them. The split reserves `data.size() / 3 + 1`, which is 6667 and so covers the longest destination.

The walk has a few edges to get right. Block boundaries and piece boundaries fall independently, so each step compares the smaller of what is left in the block and what is left in the piece. A block with no bytes in use gives a step of length zero and is then passed, so the loop always moves on. An empty piece is skipped. After the last piece, empty blocks are passed too, and any other block left over means the buffer is longer than expected.

Failures become more useful as well. If byte 200000 of the yanked buffer were wrong today, gtest would print only the start of both long vectors, and the differing byte would not appear. The new helper returns an `AssertionResult` that names the address and both values, or says that the buffer ends or goes on after a certain number of bytes. It finds the address with `std::mismatch` only once `std::equal` has failed, so a passing run doesn't pay for it.

Three comparisons now depend on one hand-written loop, and a loop that always answered yes would quietly empty them. So it needs a test of its own, on 10 bytes cut into blocks of 4. The test should accept the same bytes whole and split at a point that is not a block boundary, with an empty piece between. It should refuse a buffer one byte too long and one byte too short, with the message checked for both.

The same test should also change every position in turn to 0xEE, which none of the values 0 to 9 equals. That covers the first and last byte of each block. With position 4 changed, the first byte of the second block, the answer has to be "byte 4 is 4, not 238". An empty buffer against an empty list has to match, and against the 10 bytes it has to fail.

The short cases keep `bytes_of`, `concat` and `slice`. With a handful of bytes the copies cost next to nothing, and `EXPECT_EQ` prints both sides completely, which reads better there. The cursor, current-window and `data_ok` checks in the three long cases stay as they are, so only the way the bytes are compared changes. The one new include is `<algorithm>`, for `std::min`, `std::equal` and `std::mismatch`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -55,7 +56,10 @@
   }
 
   void preload_save_buffer(const Bytes& bytes) {
-    for (uint8_t b : bytes) ASSERT_TRUE(buffer_append_byte(save_buffer, b));
+    // One assertion for all the bytes: long cases preload many thousands.
+    size_t appended = 0;
+    while (appended < bytes.size() && buffer_append_byte(save_buffer, bytes[appended])) ++appended;
+    ASSERT_EQ(appended, bytes.size()) << "the save buffer refused a byte";
   }
 
 };
@@ -71,6 +75,70 @@
 
 Bytes slice(const Bytes& b, size_t from, size_t to) {
   return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// Bytes that stay where they are: all of a Bytes (implicitly, in a list of
+// pieces) or its bytes [from, to). A piece must not outlive them.
+struct Piece {
+  const uint8_t* data;
+  size_t size;
+  Piece(const Bytes& b) : data(b.data()), size(b.size()) {}
+  Piece(const Bytes& b, size_t from, size_t to) : data(b.data() + from), size(to - from) {}
+};
+
+// Whether the buffer holds the pieces one behind the other and nothing else.
+// Compares block by block in place, for buffers too long to copy around; a
+// failure tells the first difference.
+::testing::AssertionResult holds(const BUFFER* bp, std::initializer_list<Piece> parts) {
+  const LINE* lp = bp->b_header->l_next;
+  size_t offset = 0;  // in the block lp
+  size_t at = 0;      // in the buffer
+  for (Piece part : parts) {
+    while (part.size > 0) {
+      if (is_header(lp)) return ::testing::AssertionFailure() << "the buffer ends after " << at << " bytes";
+      const size_t used = static_cast<size_t>(lp->l_used);
+      const size_t n = std::min(used - offset, part.size);
+      const uint8_t* have = lp->l_data + offset;
+      if (!std::equal(part.data, part.data + n, have)) {
+        const size_t i = static_cast<size_t>(std::mismatch(part.data, part.data + n, have).first - part.data);
+        return ::testing::AssertionFailure()
+               << "byte " << at + i << " is " << int{have[i]} << ", not " << int{part.data[i]};
+      }
+      part.data += n;
+      part.size -= n;
+      at += n;
+      offset += n;
+      if (offset == used) {
+        lp = lp->l_next;
+        offset = 0;
+      }
+    }
+  }
+  while (!is_header(lp) && lp->l_used == 0) lp = lp->l_next;
+  if (!is_header(lp)) return ::testing::AssertionFailure() << "the buffer goes on after " << at << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// The long cases rest on holds: it has to see a difference at any byte, at
+// the blocks' edges too, and a wrong length either way.
+TEST_F(Regions, HoldsTellsBuffersApart) {
+  const Bytes data = counting_bytes(10);
+  const BUFFER* bp = window("b", data, 4)->w_buffer;
+  EXPECT_TRUE(holds(bp, {data}));
+  EXPECT_TRUE(holds(bp, {Piece(data, 0, 3), Piece(data, 3, 3), Piece(data, 3, 10)}));
+  EXPECT_STREQ(holds(bp, {Piece(data, 0, 9)}).message(), "the buffer goes on after 9 bytes");
+  EXPECT_STREQ(holds(bp, {data, Piece(data, 0, 1)}).message(), "the buffer ends after 10 bytes");
+  for (size_t i = 0; i < data.size(); ++i) {
+    Bytes other = data;
+    other[i] = 0xEE;
+    const std::string n = std::to_string(i);
+    EXPECT_FALSE(holds(bp, {other}));
+    EXPECT_EQ(std::string(holds(bp, {other}).message()), "byte " + n + " is " + n + ", not 238");
+  }
+
+  const BUFFER* empty = window("empty", {})->w_buffer;
+  EXPECT_TRUE(holds(empty, {}));
+  EXPECT_FALSE(holds(empty, {data}));
 }
 
 // ---- delete, copy, yank ------------------------------------------------------
@@ -209,7 +277,7 @@
   preload_save_buffer(saved);
   put_cursor(wp, 5000);
   EXPECT_EQ(yank(1, 2, KEY_NONE), CMD_OK);
-  EXPECT_EQ(bytes_of(wp->w_buffer), concat({slice(base, 0, 5000), saved, saved, slice(base, 5000, 9000)}));
+  EXPECT_TRUE(holds(wp->w_buffer, {Piece(base, 0, 5000), saved, saved, Piece(base, 5000, 9000)}));
   EXPECT_EQ(dot_address(wp), 5000 + 2 * 150000);
   EXPECT_TRUE(data_ok());
 }
@@ -367,13 +435,9 @@
   window("a", a_bytes, 1000);
   WINDOW* b = window("b", b_bytes, 333);
   EXPECT_EQ(n_way_combine(0, 1, KEY_NONE), CMD_OK);
-  Bytes expected;
-  for (size_t i = 0; i < 5000; ++i) {
-    expected.push_back(a_bytes[i]);
-    expected.push_back(b_bytes[i]);
-  }
-  expected.push_back(a_bytes[5000]);
-  EXPECT_EQ(bytes_of(d->w_buffer), expected);
+  Bytes expected(10001);  // 5000 turns of both sources, then one more byte of A
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = i % 2 == 0 ? a_bytes[i / 2] : b_bytes[i / 2];
+  EXPECT_TRUE(holds(d->w_buffer, {expected}));
   EXPECT_EQ(current_window, b);
   EXPECT_TRUE(data_ok(CHECK_LENIENT_REST));
 }
@@ -514,8 +578,9 @@
   EXPECT_EQ(n_way_split(0, 1, KEY_NONE), CMD_OK);
   for (int k = 0; k < 3; ++k) {
     Bytes expected;
+    expected.reserve(data.size() / 3 + 1);
     for (size_t i = static_cast<size_t>(k); i < data.size(); i += 3) expected.push_back(data[i]);
-    EXPECT_EQ(bytes_of(d[k]->w_buffer), expected) << "destination " << k + 1;
+    EXPECT_TRUE(holds(d[k]->w_buffer, {expected})) << "destination " << k + 1;
   }
   EXPECT_EQ(current_window, d[(20000 - 1) % 3]);
   EXPECT_EQ(dot_address(s), 20000);
